When a scripted telnet session in these tests stalls, the test does not stop there. The failed wait is recorded, but the rest of the script still runs. Later waits can each use up their full deadline, some keystrokes go to the door without their question, and the report fills with follow-up failures that hide the first one. A test should end at the first question that does not arrive, or when the door cannot be started, and the report should show which step of the script failed. Passing runs must behave exactly as they do now.

The root of the problem is how a fatal GoogleTest assertion works. ASSERT_TRUE records the failure and then executes a return, and that return leaves only the function that contains it. In answer, a failed wait therefore skips client.send(typed) and hands control back to the caller as if the question had been answered. No caller in these places looks at the outcome, so the script simply carries on with its next line.

create_booth shows the cost most clearly. It makes eight calls to answer, and the default deadline of a wait is ten seconds. Suppose the door stays connected but never prints "Enter a brief description of the booth: ". The present code waits for that text, fails, and then waits in turn for seven more questions that cannot appear. That is up to eighty seconds in create_booth alone, with eight recorded failures where one is real.

The time is not the worst of it. Two sends in create_booth do not go through answer, because they complete a telnet command or a subnegotiation that the preceding answer has begun. If "Choice #2: " never arrives, the opening bytes iac, sb, naws and the first size byte are withheld, yet the next line still sends 0x50, 0x00, 0x18, then iac, se and "y's". The door then receives the tail of a subnegotiation that was never opened, and 0x50 is an ordinary letter P. From that point the session no longer tests what the script describes.

In the scripted client's test the damage continues after create_booth returns. Three more answers follow before the direct ASSERT_TRUE on "100%" finally ends the test. A stall at the first booth question can thus cost twelve waits, or about two minutes, before the test gives up. With the calls checked, the same stall costs one wait of ten seconds, and the "y" for voting is never sent.

The test with several nodes behaves in a similar way. If the first node never shows its prompt, step still serves the other three nodes, and each of the five later steps waits for the first node again. The comparisons of the vote file and the log are probably reached after that, and they complain about a vote that could never have been cast. Those complaints are only consequences, but they stand beside the real cause with equal weight.

I want the fatal failure to travel up through each helper to the test body. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case: it runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if so. It has to be applied at both levels. Inside create_booth it stops the script, including the two unconditional sends, and around create_booth itself it stops the test.

One alternative is to let answer return at once when the test already has a fatal failure. That would be a smaller change and would save the waiting, but the two direct sends in create_booth would still go out, and the test body would continue to its own checks. Another is to have the helpers return an AssertionResult and assert on it at each call. That would work, but create_booth and step would then have to pass results along by hand, and the calls would need wrapping anyway.

The macro also improves the report. Today a failure inside answer always carries the same source line, whichever question was missing, and the reader has to work back from the awaited text. With the calls wrapped, GoogleTest adds an entry at the line of the call, so the path from test body to create_booth to the single question is visible. In step the call site is the same for all nodes, so I stream the node number there; for n equal to 0 the message says node 1, in line with the names Caller 1 to Caller 4.

The calls to start need the same treatment. It probably asserts on launching the door in the same way as answer does, and nothing after it makes sense without a running door. The line helper in the test that drives the telnet program on a terminal is probably built on the same pattern too, and I still have to confirm that it asserts on its wait. Its four consecutive calls would then pile up deadlines exactly as the answers in create_booth do.

There are a few language details to respect. The preprocessor splits macro arguments at commas, and braces do not protect them, but the parentheses of the function call do. The option list given to start and the lambdas given to step can therefore sit inside the macro unchanged. The macro also needs an enclosing function that returns void, and this holds for create_booth, the test bodies and the step lambda, which has no return value to deduce. The temporary strings passed as string_view still live until the wrapped call has finished.

Leaving a test early must not leave a door behind. DoorProcess kills its door in its destructor if it still runs, so returning from the inner block with the author, or from the middle of a step, is safe. The comment above answer should say that its ASSERT leaves only that function, because otherwise the next helper written here will probably repeat the mistake.

For a passing run nothing changes: the same texts are awaited in the same order, the same bytes are sent, and every existing check stays. I see no need for an additional test, since the subject is what happens when these tests fail. The way to check it is to misspell an awaited text temporarily, for instance "Choice #2: " in create_booth. The test should then end after that single wait, name the call, and not send the bytes that begin with 0x50.

@@ -102,7 +102,8 @@
 };
 
 // Sends only after the question has arrived, which keeps the script in step with the door. If the
-// wait fails, nothing is typed.
+// wait fails, nothing is typed. The ASSERT leaves only this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void answer(TelnetClient& client, std::string_view waiting_for, std::string_view typed) {
     ASSERT_TRUE(client.wait_for(waiting_for));
     client.send(typed);
@@ -114,28 +115,30 @@
     client.send("c");
     // The s suffix matters: as a plain literal the text would end at the NUL, and the CR NUL line
     // ending would lose its second byte.
-    answer(client, "Enter a brief description of the booth: ", "Best pizza in town\r\0"s);
-    answer(client, "Press enter alone to abort.", "Where is the best pizza?\r\n");
+    ASSERT_NO_FATAL_FAILURE(answer(client, "Enter a brief description of the booth: ",
+                                   "Best pizza in town\r\0"s));
+    ASSERT_NO_FATAL_FAILURE(answer(client, "Press enter alone to abort.",
+                                   "Where is the best pizza?\r\n"));
     // The IAC goes out at the end of this send and its NOP at the start of the next, so the door
     // has to carry its parser state over. The stored choice must still read "Luigi's".
-    answer(client, "Choice #1: ", "Lui"s + iac);
+    ASSERT_NO_FATAL_FAILURE(answer(client, "Choice #1: ", "Lui"s + iac));
     client.send(nop + "gi's\r\0"s);
     // The window size is four bytes, cut after the first: 0x0050 is 80 columns and 0x0018 is 24
     // rows. Once the subnegotiation is taken out, "Ton" and "y's" must join to "Tony's".
-    answer(client, "Choice #2: ", "Ton"s + iac + sb + naws + '\0');
+    ASSERT_NO_FATAL_FAILURE(answer(client, "Choice #2: ", "Ton"s + iac + sb + naws + '\0'));
     client.send("\x50\0\x18"s + iac + se + "y's\r\n");
     // An empty line ends the list of choices; the questions after it take a single key without
     // Enter.
-    answer(client, "Choice #3: ", "\r\0"s);
-    answer(client, "add their own choice? (Y/N): ", "n");
-    answer(client, "remain anonymous? (Y/N): ", "n");
-    answer(client, "Save this booth? (Y/N): ", "y");
+    ASSERT_NO_FATAL_FAILURE(answer(client, "Choice #3: ", "\r\0"s));
+    ASSERT_NO_FATAL_FAILURE(answer(client, "add their own choice? (Y/N): ", "n"));
+    ASSERT_NO_FATAL_FAILURE(answer(client, "remain anonymous? (Y/N): ", "n"));
+    ASSERT_NO_FATAL_FAILURE(answer(client, "Save this booth? (Y/N): ", "y"));
 }
 
 TEST_F(TelnetDoor, ScriptedClientNegotiatesVotesAndHangsUp) {
     TelnetClient* client = nullptr;
     DoorProcess door;
-    start(client, door);
+    ASSERT_NO_FATAL_FAILURE(start(client, door));
     // Sent before any prompt is awaited. The door is expected to turn down terminal type and
     // window size with DONT and to accept binary in both directions.
     client->send(command(will, ttype) + command(will, naws) + command(do_, binary) +
@@ -152,12 +155,12 @@
         << "0xFF from the screen file goes out doubled";
     client->send(command(do_, echo) + command(do_, sga));
 
-    create_booth(*client);
-    answer(*client, "vote on this booth now? (Y/N)", "y");
-    answer(*client, "Cast your vote, or 0 to abort: ", "1\r\0"s);
-    answer(*client, "view the results now? (Y/N)", "y");
+    ASSERT_NO_FATAL_FAILURE(create_booth(*client));
+    ASSERT_NO_FATAL_FAILURE(answer(*client, "vote on this booth now? (Y/N)", "y"));
+    ASSERT_NO_FATAL_FAILURE(answer(*client, "Cast your vote, or 0 to abort: ", "1\r\0"s));
+    ASSERT_NO_FATAL_FAILURE(answer(*client, "view the results now? (Y/N)", "y"));
     ASSERT_TRUE(client->wait_for("100%"));
-    answer(*client, "Press enter to continue.", "\r\n");
+    ASSERT_NO_FATAL_FAILURE(answer(*client, "Press enter to continue.", "\r\n"));
     ASSERT_TRUE(client->wait_for(prompt));
 
     // The booth's file name is the first eight characters of the description, "Best piz", with the
@@ -214,10 +217,10 @@
               "Enter a brief description of the booth: Best pizza in town")
         << "each key echoed once, by the door";
     caller.press(testing_support::Key::enter);
-    line("Press enter alone to abort.", "Where is the best pizza?");
-    line("Choice #1: ", "Luigi's");
-    line("Choice #2: ", "Tony's");
-    line("Choice #3: ", "");
+    ASSERT_NO_FATAL_FAILURE(line("Press enter alone to abort.", "Where is the best pizza?"));
+    ASSERT_NO_FATAL_FAILURE(line("Choice #1: ", "Luigi's"));
+    ASSERT_NO_FATAL_FAILURE(line("Choice #2: ", "Tony's"));
+    ASSERT_NO_FATAL_FAILURE(line("Choice #3: ", ""));
     for (const char* question : {"add their own choice? (Y/N): ", "remain anonymous? (Y/N): "}) {
         ASSERT_TRUE(caller.wait_for_text(question));
         caller.send("n");
@@ -226,11 +229,11 @@
     caller.send("y");
     ASSERT_TRUE(caller.wait_for_text("vote on this booth now? (Y/N)"));
     caller.send("y");
-    line("Cast your vote, or 0 to abort: ", "2");
+    ASSERT_NO_FATAL_FAILURE(line("Cast your vote, or 0 to abort: ", "2"));
     ASSERT_TRUE(caller.wait_for_text("view the results now? (Y/N)"));
     caller.send("y");
     ASSERT_TRUE(caller.wait_for_text("100%    Tony's")) << caller.screen_dump();
-    line("Press enter to continue.", "");
+    ASSERT_NO_FATAL_FAILURE(line("Press enter to continue.", ""));
     ASSERT_TRUE(caller.wait_for_text(prompt));
     caller.send("q");
     EXPECT_EQ(door.wait_for_exit(), ExitStatus::exited_with(0)) << caller.screen_dump();
@@ -250,11 +253,11 @@
         // declines to vote, so the vote file later holds the four callers' votes alone.
         TelnetClient* author = nullptr;
         DoorProcess door;
-        start(author, door);
-        create_booth(*author);
-        answer(*author, "vote on this booth now? (Y/N)", "n");
-        answer(*author, "Press enter to continue.", "\r");
-        answer(*author, prompt, "q");
+        ASSERT_NO_FATAL_FAILURE(start(author, door));
+        ASSERT_NO_FATAL_FAILURE(create_booth(*author));
+        ASSERT_NO_FATAL_FAILURE(answer(*author, "vote on this booth now? (Y/N)", "n"));
+        ASSERT_NO_FATAL_FAILURE(answer(*author, "Press enter to continue.", "\r"));
+        ASSERT_NO_FATAL_FAILURE(answer(*author, prompt, "q"));
         ASSERT_EQ(door.wait_for_exit(), ExitStatus::exited_with(0));
     }
     // The shared configuration now points at a directory without a drop file, so each node depends
@@ -272,22 +275,26 @@
                   door32_sys(2, "Caller " + std::to_string(n + 1), n + 1));
         // The path is relative and works because the door changes to the scratch directory before
         // it runs.
-        start(callers[n], doors[n], {"--dropfile", node_dir + "/door32.sys"});
+        ASSERT_NO_FATAL_FAILURE(
+            start(callers[n], doors[n], {"--dropfile", node_dir + "/door32.sys"}));
     }
     // Each step for every node before the next, so the sessions overlap.
     auto step = [&](std::string_view waiting_for, auto typed) {
         // typed(n) gives each node its own input. The returned string lives until answer returns,
         // so the view passed in stays valid.
-        for (int n = 0; n < nodes; ++n) answer(*callers[n], waiting_for, typed(n));
+        for (int n = 0; n < nodes; ++n)
+            ASSERT_NO_FATAL_FAILURE(answer(*callers[n], waiting_for, typed(n))) << "node " << n + 1;
     };
-    step(prompt, [](int) { return "v"s; });
-    step("Please enter you choice (0 to abort): ", [](int) { return "1\r\n"s; });
+    ASSERT_NO_FATAL_FAILURE(step(prompt, [](int) { return "v"s; }));
+    ASSERT_NO_FATAL_FAILURE(
+        step("Please enter you choice (0 to abort): ", [](int) { return "1\r\n"s; }));
     // n % 2 + 1 gives 1, 2, 1, 2 for n from 0 to 3: Callers 1 and 3 take the first choice, Callers
     // 2 and 4 the second.
-    step("Cast your vote, or 0 to abort: ", [](int n) { return std::to_string(n % 2 + 1) + "\r"; });
-    step("view the results now? (Y/N)", [](int) { return "n"s; });
-    step("Press enter to continue.", [](int) { return "\r\0"s; });
-    step(prompt, [](int) { return "q"s; });
+    ASSERT_NO_FATAL_FAILURE(step("Cast your vote, or 0 to abort: ",
+                                 [](int n) { return std::to_string(n % 2 + 1) + "\r"; }));
+    ASSERT_NO_FATAL_FAILURE(step("view the results now? (Y/N)", [](int) { return "n"s; }));
+    ASSERT_NO_FATAL_FAILURE(step("Press enter to continue.", [](int) { return "\r\0"s; }));
+    ASSERT_NO_FATAL_FAILURE(step(prompt, [](int) { return "q"s; }));
     for (DoorProcess& door : doors) EXPECT_EQ(door.wait_for_exit(), ExitStatus::exited_with(0));
 
     std::vector<std::string> votes = lines_of(file("Bestbpiz.vtd"));
@@ -334,7 +341,7 @@
     dir.write(c.drop_file_name, c.drop_file);
     TelnetClient* client = nullptr;
     DoorProcess door;
-    start(client, door, c.options);
+    ASSERT_NO_FATAL_FAILURE(start(client, door, c.options));
     ASSERT_TRUE(client->wait_for(prompt));
     // The prompt has already arrived, so the door's opening bytes are in raw. The check works both
     // ways: with telnet off, the negotiation must not appear at the start.
